The screen-stream fuzz target should take its frames through the receiver's own reference picture. Today it keeps a private copy of the last split frame and fills skip parts from that. A decoded whole frame is therefore never what a later skip part refers to, a part whose decode failed counts like any other, and the highest part index finishes a frame even when other parts are missing. Complete split frames, frames cut short by a following one that gets decoded, and decoded whole frames should reach the real reference logic, so that fuzzing exercises the code that ships.

The target already includes mirror/reference_picture.h, but the only thing it uses from there is copy_rect. Everything else about skip parts is a small imitation: two vectors, frame and previous, where previous becomes a copy of frame whenever p.partIndex equals p.partCount - 1. The class that does this work in the program is ReferencePicture, with take_shown for whole frames and resolve_split for split ones. No input reaches either of them through this target, however long the fuzzer runs.

The imitation also behaves differently from what the header describes. A whole frame is decoded into a local vector named out and then discarded, while the header says that a whole frame that decoded is the reference from then on. The result of the in-place decode is ignored, so a part that failed is treated like one that decoded. A frame is finished by its highest index alone, whereas SplitFrameAtTurn defines complete as every part having arrived and the frame not being refused.

Take a whole frame of 64 x 32 that decodes, followed by a split frame of the same size with two parts: index 0 carries a JPEG and index 1 is a skip part. Under the present lines previous is still empty when the skip part arrives, so copy_rect is not called and the rectangle stays as it is. Under the new lines the whole frame goes to take_shown. When index 1 arrives, frame.parts.size() is 2, equal to partCount, and resolve_split gets a complete frame whose skip rectangle it takes from that reference, provided index 0 decoded.

Now take a split frame with partCount 3 of which only index 2 arrives, and which is followed by a part with another frameId. Today index 2 satisfies the comparison with p.partCount - 1, and the one-part picture becomes previous at once. With the change the frame holds one part against three expected and stays open. The part with the new frameId then triggers resolveFrame, complete is false because 1 is not 3, and the reference receives at most the rectangle that decoded. That is the dropped-frame path, which includes asking the BufferSource for a buffer of the reference's own.

I could patch the imitation instead, by copying out into previous and tracking failures. That would only produce a second version of the logic in reference_picture.h, and a mistake in the real one would still go unnoticed here. Calling the class costs less code in the long run and removes the need to keep two descriptions in step. SplitDecodePool with one worker would be another route, but it brings threads into every input, and the target already decodes parts directly into place with its own decoder.

ReferencePicture also has await_turn and pass_turn, which order frames that several threads finish. Here one thread handles the frames in arrival order, and take_shown and resolve_split take no ordinal, so I leave the turns out. This also rules out a target that hangs because of a wrong ordinal. Each input gets its own ReferencePicture, restarted once for a fixed connection number, so nothing in the reference carries over from one input to the next.

I need a rule for where one split frame ends and the next begins. A change of frameId, frame size or part count is a clear sign, and so is an index that has already arrived, because a frame cannot hold the same part twice. The receiver probably separates frames by frameId too, but how it treats a repeated index still has to be checked. For this target the rule only has to be deterministic and keep parts.size() equal to the number of distinct indexes, which makes the comparison with received.size() a correct test for completeness. The received lookup comes last in the condition, after the part count has been compared, so the index always fits the vector.

Every split frame now needs a fresh buffer, because a frame that shows is shared with the reference and must not be drawn over by the next one. Buffers remain limited by the existing pixel bound, and at most the open frame and the reference's pictures are held between packets. A frame that is stepped over for its size neither closes the open frame nor touches the reference. If the input ends while a frame is open, that frame is dropped unresolved: its connection ends with it, and no later frame could refer to the result.

I leave the scan budget as it is. The decode calls pass none, so each part is measured against a whole frame's budget. Sharing one across the parts of a frame is a separate question about decode cost, not about the reference.

The seeds worth having are the two sequences above, plus a complete frame with one undecodable part followed by a frame of skip parts, and the same parts in reverse order. The last one pins down that completion depends on the set of indexes and not on which comes last. There is no new assertion in the target; as before, a fault shows as a sanitizer report.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes through the screen-stream parser and the part placement the receiver
-// does: every accepted part is decoded (or scaled, or copied as a skip part) into its frame's
-// buffer, so a bounds check that lets a hostile header through shows as a sanitizer report.
+// Feeds arbitrary bytes through the screen-stream parser, the part placement and the reference
+// picture of the receiver: every accepted part with a payload is decoded (or scaled) into its
+// frame's buffer and the reference fills the skip parts, so a bounds check that lets a hostile
+// header through shows as a sanitizer report.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "mirror/jpeg_decoder.h"
@@ -22,11 +24,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static JpegDecoder decoder;
     std::size_t pos = 0;
-    std::vector<std::uint8_t> frame;
-    std::vector<std::uint8_t> previous;
     std::vector<std::uint8_t> scratch;
-    int frameWidth = 0;
-    int frameHeight = 0;
+    // One connection per input, its frames resolved in order by this thread: no turns to wait for.
+    constexpr std::uint64_t kConnection = 1;
+    ReferencePicture reference([](std::size_t bytes) { return std::make_shared<PixelBuffer>(bytes); });
+    reference.restart(kConnection);
+    // The split frame being put together (without parts when there is none) and the part indexes
+    // it has. One still unfinished when the input ends goes with its connection, unresolved.
+    SplitFrameAtTurn frame;
+    std::int64_t frameId = 0;
+    std::vector<bool> received;
+    const auto resolveFrame = [&] {
+        if (frame.parts.empty()) return;
+        frame.complete = frame.parts.size() == received.size();
+        reference.resolve_split(kConnection, frame);
+        frame = SplitFrameAtTurn{};
+    };
     // pos never passes size, because each advance follows a check of what is left, so the unsigned
     // subtraction cannot wrap.
     while (size - pos >= kScreenStreamHeaderSize) {
@@ -37,9 +50,11 @@
         if (h.type == kScreenTypeWholeFrame) {
             if (size - pos < h.payloadLength) return 0;
             if (pixels <= kFuzzMaxPixels) {
-                std::vector<std::uint8_t> out(static_cast<std::size_t>(pixels) * 4);
-                decoder.decode_bgrx(data + pos, h.payloadLength, out.data(), h.encodedWidth, h.encodedWidth * 4,
-                                    h.encodedHeight);
+                resolveFrame();  // a split frame still unfinished is cut short
+                const auto out = std::make_shared<PixelBuffer>(static_cast<std::size_t>(pixels) * 4);
+                if (decoder.decode_bgrx(data + pos, h.payloadLength, out->data(), h.encodedWidth, h.encodedWidth * 4,
+                                        h.encodedHeight))
+                    reference.take_shown(kConnection, out, h.encodedWidth, h.encodedHeight);
             }
             pos += h.payloadLength;
             continue;
@@ -55,39 +70,49 @@
             pos += h.payloadLength;
             continue;
         }
-        // A new frame size starts from zeroed pixels and forgets the previous picture, so a skip
-        // part never copies from a buffer with another layout.
-        if (p.frameWidth != frameWidth || p.frameHeight != frameHeight) {
-            frameWidth = p.frameWidth;
-            frameHeight = p.frameHeight;
-            frame.assign(static_cast<std::size_t>(framePixels) * 4, 0);
-            previous.clear();
+        const std::size_t partIndex = static_cast<std::size_t>(p.partIndex);
+        const std::size_t partCount = static_cast<std::size_t>(p.partCount);
+        // Another frame id, size or part count, or an index that came before, means the next frame:
+        // the unfinished one is cut short, and only the rectangles it decoded reach the reference.
+        if (h.frameId != frameId || p.frameWidth != frame.width || p.frameHeight != frame.height ||
+            partCount != received.size() || received[partIndex])
+            resolveFrame();
+        if (frame.parts.empty()) {
+            frame.pixels = std::make_shared<PixelBuffer>(static_cast<std::size_t>(framePixels) * 4);
+            frame.width = p.frameWidth;
+            frame.height = p.frameHeight;
+            frameId = h.frameId;
+            received.assign(partCount, false);
         }
         const int stride = p.frameWidth * 4;
         // In a frame 100 pixels wide, a part at x 10, y 2 starts at byte 2 * 400 + 10 * 4 = 840.
         std::uint8_t* destination =
-            frame.data() + static_cast<std::size_t>(p.partY) * stride + static_cast<std::size_t>(p.partX) * 4;
-        // With no finished picture of this size yet, a skip part leaves its rectangle as it is.
+            frame.pixels->data() + static_cast<std::size_t>(p.partY) * stride + static_cast<std::size_t>(p.partX) * 4;
+        // A skip part draws nothing here: its pixels come from the reference at the frame's end.
+        PartOutcome outcome = PartOutcome::Failed;
         if (is_skip_part(h)) {
-            if (!previous.empty())
-                copy_rect(previous, frame, frameWidth, {p.partX, p.partY, p.partWidth, p.partHeight});
+            outcome = PartOutcome::Skip;
         } else if (h.encodedWidth == p.partWidth && h.encodedHeight == p.partHeight) {
             // The stride is the frame's, not the part's, so each decoded row lands below the last
             // one inside the rectangle.
-            decoder.decode_bgrx(data + pos, h.payloadLength, destination, p.partWidth, stride, p.partHeight);
+            if (decoder.decode_bgrx(data + pos, h.payloadLength, destination, p.partWidth, stride, p.partHeight))
+                outcome = PartOutcome::Decoded;
         } else {
             // The scratch buffer is sized by the encoded picture, and a failed decode is not
             // scaled into the frame.
             scratch.resize(static_cast<std::size_t>(pixels) * 4);
             if (decoder.decode_bgrx(data + pos, h.payloadLength, scratch.data(), h.encodedWidth, h.encodedWidth * 4,
-                                    h.encodedHeight))
+                                    h.encodedHeight)) {
                 scale_nearest_bgrx(scratch.data(), h.encodedWidth, h.encodedHeight, destination, stride, p.partWidth,
                                    p.partHeight);
+                outcome = PartOutcome::Decoded;
+            }
         }
+        frame.parts.push_back({{p.partX, p.partY, p.partWidth, p.partHeight}, outcome});
+        received[partIndex] = true;
         pos += h.payloadLength;
-        // The highest part index closes the frame, whether or not the other parts came. The frame
-        // is copied, not cleared, so later parts draw over its pixels.
-        if (p.partIndex == p.partCount - 1) previous = frame;
+        // The last part still missing closes the frame, in whatever order the parts came.
+        if (frame.parts.size() == partCount) resolveFrame();
     }
     return 0;
 }
